The function-patching tests check refused calls only in part. When a patch on a routine that is already patched is refused, nothing shows that the installed replacement is still the one that runs. A null replacement is tried with a reference that is already null, and a null original is not tried. Run alone, the refusals test could crash instead of failing if a refused patch were installed after all. Refused calls should be checked for their error, a cleared reference where one is passed, and an undisturbed `StackSpace`, and most failures should name the case.

The kit's contract for a refused `APEPatchCreate` has two parts: it answers `paramErr`, and `reentry` is then null. A third part goes without saying, namely that a refused call must not change what `StackSpace` runs. The present checks cover these parts unevenly. The already-patched case checks the error and the cleared reference. The null-replacement case in `Refusals` checks the error alone, and it passes a `ref` that the `NewHandle` refusal before it has just been checked to leave null. A call that forgot to clear the reference would therefore go unnoticed there.

The already-patched case has a quieter gap. It asks for `Replacement` while `Replacement` is already installed. Suppose the kit answered `paramErr`, cleared the reference, and still installed the new address. `StackSpace` would answer 1001 before the call and 1001 after it, so even an added check of its value would prove nothing. If the refused request names `OtherReplacement` instead, the same fault turns 1001 into -1, and comparing the value before and after the call catches it. With a correct kit, both readings are 1001.

`Refusals` has a related problem with how it would fail. `Replacement` calls through `gOriginal`, which starts as `nullptr`, and `Refusals` does not set it. If that test runs alone and a refused patch is installed by mistake, the closing `StackSpace()` call jumps through a null pointer, and the run ends in a crash rather than a failed expectation. `OtherReplacement` returns -1 and depends on nothing, so the same mistake gives an ordinary mismatch. I use it for the refusals that need a replacement, and a comment gives the reason so that nobody changes it back for symmetry.

I put the shared checks into two small helpers, `ExpectCreateRefused` and `ExpectSetAddressRefused`. Repeating the three expectations in each case would also work, but it is exactly how the null-replacement case ended up with fewer checks than its neighbour. The creation helper holds its own reference, which starts non-null each time, so no case depends on what an earlier one left behind. The drawback of a helper is that a failure reports a line inside it. `SCOPED_TRACE` with a short text for the case makes up for that: a failure then says "null replacement" or "already patched" beside the values.

The helpers compare `StackSpace` with its value just before the call, not with a fixed number. In the first test the patch is on for one refusal and off for another, so the expected value is 1001 in one and 1000 in the other, and a relative check suits both. If one refusal did install a patch, later cases would start from the wrong value and might add failures of their own. The first named case is then the one to read, which I find acceptable for a test of this size.

One call stays outside the helper: the creation with a null `reentry`. There is no reference to inspect there, and a parameter for that single case would make the helper harder to read. It keeps its plain `paramErr` expectation. The final comparison with `TLMem_UnpatchedStackSpace()` still covers a patch installed by that call, now without the jump through `gOriginal`.

Two inputs are new. A null original with a valid replacement belongs in the list, because the kit promises `paramErr` for a null argument and only the replacement and `reentry` are tried as null today. For `APEPatchSetAddress`, the address of a local is now passed with a replacement as well as with null. The null address asks to switch a patch off, while a real address asks to retarget one, and an implementation could easily validate the patch in just one of those paths.

The kit itself needs no change, since every new expectation follows from its documented contract or from the checks already here. The successful steps keep their present expectations: 1001 with `Replacement`, -1 after retargeting, and 1000 once the patch is off. What the tests should pin down is that a refusal gives the right error, hands out no reference, and leaves the routine running whatever it ran before.

@@ -19,6 +19,26 @@
 long Replacement(void) { return gOriginal() + 1; }
 long OtherReplacement(void) { return -1; }
 
+// Checks the whole refusal of a patch: paramErr, a cleared reference and a StackSpace that answers
+// what it did before the call. `why` names the case in a failure message.
+void ExpectCreateRefused(const char* why, const void* original, const void* replacement) {
+  SCOPED_TRACE(why);
+  const long before = StackSpace();
+  // Starts out non-null, so the null check below shows that the refused call cleared it.
+  void* ref = &ref;
+  EXPECT_EQ(APEPatchCreate(original, replacement, &ref), paramErr);
+  EXPECT_EQ(ref, nullptr);
+  EXPECT_EQ(StackSpace(), before);
+}
+
+// The same for a refused change of address: paramErr and an unchanged StackSpace.
+void ExpectSetAddressRefused(const char* why, void* patch, const void* replacement) {
+  SCOPED_TRACE(why);
+  const long before = StackSpace();
+  EXPECT_EQ(APEPatchSetAddress(patch, replacement), paramErr);
+  EXPECT_EQ(StackSpace(), before);
+}
+
 TEST(APEPatch, PatchRunsTheReplacementAndTheReferenceTheOriginal) {
   TLMem_SetStackSpace(1000);
   void* ref = nullptr;
@@ -30,18 +50,15 @@
   EXPECT_EQ(StackSpace(), 1001);
   EXPECT_EQ(gOriginal(), 1000);
 
-  // Starts out non-null, so the null check below shows that the refused call cleared it.
-  void* second = &second;
-  EXPECT_EQ(APEPatchCreate(reinterpret_cast<const void*>(&StackSpace), reinterpret_cast<const void*>(&Replacement),
-                           &second),
-            paramErr);  // already patched
-  EXPECT_EQ(second, nullptr);
+  // Not the replacement installed above, so StackSpace would show it if the refused call took it.
+  ExpectCreateRefused("already patched", reinterpret_cast<const void*>(&StackSpace),
+                      reinterpret_cast<const void*>(&OtherReplacement));
 
   EXPECT_EQ(APEPatchSetAddress(ref, reinterpret_cast<const void*>(&OtherReplacement)), noErr);
   EXPECT_EQ(StackSpace(), -1);
   EXPECT_EQ(APEPatchSetAddress(ref, nullptr), noErr);  // off
   EXPECT_EQ(StackSpace(), 1000);
-  EXPECT_EQ(APEPatchSetAddress(ref, nullptr), paramErr);
+  ExpectSetAddressRefused("patch already off", ref, nullptr);
 
   // A patch can be made again once the old one is off.
   EXPECT_EQ(APEPatchCreate(reinterpret_cast<const void*>(&StackSpace), reinterpret_cast<const void*>(&Replacement),
@@ -55,17 +72,18 @@
 }
 
 TEST(APEPatch, Refusals) {
-  void* ref = &ref;
-  EXPECT_EQ(APEPatchCreate(reinterpret_cast<const void*>(&NewHandle), reinterpret_cast<const void*>(&Replacement),
-                           &ref),
-            paramErr);  // not a patchable routine
-  EXPECT_EQ(ref, nullptr);
-  EXPECT_EQ(APEPatchCreate(reinterpret_cast<const void*>(&StackSpace), nullptr, &ref), paramErr);
-  EXPECT_EQ(APEPatchCreate(reinterpret_cast<const void*>(&StackSpace), reinterpret_cast<const void*>(&Replacement),
-                           nullptr),
-            paramErr);
+  // OtherReplacement does not call gOriginal, so a patch installed by mistake answers -1 instead
+  // of crashing when this test runs alone.
+  const void* stackSpace = reinterpret_cast<const void*>(&StackSpace);
+  const void* replacement = reinterpret_cast<const void*>(&OtherReplacement);
+  ExpectCreateRefused("not a patchable routine", reinterpret_cast<const void*>(&NewHandle), replacement);
+  ExpectCreateRefused("null original", nullptr, replacement);
+  ExpectCreateRefused("null replacement", stackSpace, nullptr);
+  EXPECT_EQ(APEPatchCreate(stackSpace, replacement, nullptr), paramErr);
   // The address of a local is not a reference that APEPatchCreate gave out.
-  EXPECT_EQ(APEPatchSetAddress(&ref, nullptr), paramErr);
+  void* local = nullptr;
+  ExpectSetAddressRefused("switching off an unknown patch", &local, nullptr);
+  ExpectSetAddressRefused("retargeting an unknown patch", &local, replacement);
   EXPECT_EQ(StackSpace(), TLMem_UnpatchedStackSpace());
 }
 
